While the aooc control runs, its pictures mix. The timer repaint does not erase, so parts of the previous entry stay visible around the next one. When only part of the window is uncovered, the next entry appears in that part alone. A repaint that does erase flashes the bare face colour first.

Every repaint should show one complete picture: the face colour with the current entry on it, without flicker, matching what WM_PRINTCLIENT gives. An entry that cannot be read should show as plain face colour instead of leaving the previous picture. Stepping and aoocLastDrawn must behave as they do now.

The control is meant to work like a flip book, but its paint code never establishes a clean page. In WM_TIMER the window is invalidated with FALSE as the last argument, so Windows does not send an erase for that repaint. onAoocPaint then calls drawEntry straight on the context from BeginPaint, and nothing in between fills the background. Whatever the previous entry put on the screen stays there wherever the new entry does not cover it.

onAoocPrintClient does this correctly. It fills the client area with COLOR_BTNFACE and then draws the entry that aoocLastDrawn names. So the control has two different pictures of the same state: the printed one is clean, and the one on the screen can contain remains of earlier entries. The printed picture is clearly the intended one, and I want the screen to match it.

Take a client area 100 pixels wide and 60 high, and suppose entry 0 is a filled square and entry 1 is a single thin line. After entry 0 is painted, the next timer tick repaints with entry 1. Under the present code the line is drawn over the square, and both remain visible. Under the new code the area is first filled with the face colour and then gets the line, so only entry 1 is visible. In both cases the property holds 2, which means entry 1.

The second fault comes from stepping. Any repaint moves current on while the control runs, not only one caused by the timer. Suppose there are 3 entries, entry 1 was painted last, current is 2, and another window moves away from the leftmost 20 columns. BeginPaint clips to those 20 columns, so entry 2 appears there while the other 80 columns still show entry 1. The property then holds 3, which claims that entry 2 is on the screen.

I could remove this second fault by stepping only from WM_TIMER. That changes the contract that the comment above onAoocPaint describes, and the program's tests drive the control through aoocContinue, aoocHalt, aoocReset and aoocRestart and read the result with aoocLastDrawn. Some of those checks probably depend on a paint being what steps. Widening the repaint is safer: onAoocPaint invalidates the whole client area before BeginPaint, so the clip covers all of it. In the example above, all 100 columns then show entry 2, and the property is right.

This extra InvalidateRect does not cause an endless series of paints. It runs before BeginPaint, and BeginPaint validates the whole update region, including the part just added. Calling it after BeginPaint would be wrong, because the window would then ask for another WM_PAINT at once and the animation would run as fast as the message loop allows.

For the leftover picture, the smallest remedy would be to pass TRUE in WM_TIMER. That does clean the background, but the bare face would then be on the screen while the record is read, unpacked and drawn, and this would happen at every tick. The control would blink at exactly the rate at which it animates. Filling directly in onAoocPaint has the same weakness, only for a shorter time.

So I build the frame off the screen. A small guard class, FrameBuffer, owns a memory context and a bitmap of the client size, and its show method copies the finished frame to the window with one BitBlt. The bitmap has to be created from the window's context, because a fresh memory context holds a monochrome bitmap and a bitmap made compatible with it would be monochrome too. The destructor deletes the context before the bitmap, so the bitmap is no longer selected anywhere when DeleteObject gets it.

The mapping needs care. drawEntry calls dcSetZoomOnDC on the context it is given, and dcPopMapping takes no context, so it probably restores only the program's own mapping state and leaves the context's extents changed. A BitBlt from a memory context in that state would use scaled source coordinates. FrameBuffer therefore calls SaveDC after selecting the bitmap, and show calls RestoreDC before it copies. I leave the context passed to WM_PRINTCLIENT alone in this respect, so its sender gets it back exactly as today.

If the memory context, the bitmap or the saved state cannot be obtained, dc() answers the window's own context and show does nothing. The frame is then filled and drawn directly, which may flicker but is still complete. An empty client area takes the same route. CreateCompatibleBitmap would answer a 1 by 1 bitmap for a zero size, and there is nothing to copy in that case anyway.

The fill and the entry go into one function, drawFrame, which both onAoocPaint and onAoocPrintClient call, so the two pictures cannot drift apart again. It accepts a null state and an entry number below 0, and in both cases it only fills. drawEntry now takes the rectangle as an argument instead of asking the window for it, because both callers already have it. It no longer needs the window handle at all.

One visible result changes for an entry whose record cannot be read. Today drawEntry returns false before drawing, so on a timer repaint the previous picture stays on the screen although the property says that nothing was drawn. With drawFrame the face colour is shown alone, which is also what WM_PRINTCLIENT gives when aoocLastDrawn answers -1. drawn stays at -1, the property gets 0, and a running control still steps over the entry.

Since each paint now covers the entire area, an erase beforehand would only bring back the flash. WM_ERASEBKGND therefore answers 1 without drawing. The invalidation that follows setting halted to 1 and current to 0 passes TRUE today, and I change it to FALSE because it no longer has an erase to ask for. A blank control, one without a state block, still gets its face colour, because onAoocPaint calls drawFrame for it as well.

A test should pin the pictures rather than the calls. With a library whose first entry covers more than its second, it should let the control paint both and compare the window's pixels with a WM_PRINTCLIENT rendering of the same size. A second case should invalidate only a strip while the control runs and expect the same match over the full width. A third should use an unreadable entry and expect plain face colour with aoocLastDrawn at -1. The order of the entries reported by aoocLastDrawn should be checked alongside, because it must not move.

@@ -82,9 +82,51 @@
     if (s) s->current = aoocNextEntry(s->current, s->count);
 }
 
-// Draws entry n of the library fitted into the client area; false when its
+// A memory bitmap as large as the client area. A frame is built in it and reaches the window in one
+// copy, so the steps of drawing it are not seen. When the bitmap cannot be had, or the area is
+// empty, dc() answers the window's own context: the frame is then drawn there directly and show has
+// nothing left to do.
+class FrameBuffer {
+public:
+    FrameBuffer(HDC target, const RECT& area)
+        : target_(target), width_(area.right - area.left), height_(area.bottom - area.top)
+    {
+        // For an empty size CreateCompatibleBitmap would answer a bitmap of 1 by 1.
+        if (width_ <= 0 || height_ <= 0) return;
+        mem_ = CreateCompatibleDC(target);
+        // Made for the target: one made for the new memory context would be monochrome.
+        bitmap_ = mem_ ? CreateCompatibleBitmap(target, width_, height_) : nullptr;
+        if (bitmap_ && SelectObject(mem_, bitmap_)) saved_ = SaveDC(mem_);
+    }
+    // The context goes first: a bitmap that is still selected cannot be deleted.
+    ~FrameBuffer()
+    {
+        if (mem_) DeleteDC(mem_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    FrameBuffer(const FrameBuffer&) = delete;
+    FrameBuffer& operator=(const FrameBuffer&) = delete;
+    HDC dc() const { return saved_ ? mem_ : target_; }
+    // Copies the finished frame; called once. Drawing an entry changes the mapping of its context,
+    // and the copy needs plain pixels again.
+    void show()
+    {
+        if (!saved_) return;
+        RestoreDC(mem_, saved_);
+        BitBlt(target_, 0, 0, width_, height_, mem_, 0, 0, SRCCOPY);
+    }
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC mem_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    int saved_ = 0;   // the SaveDC level; 0 = no usable bitmap
+};
+
+// Draws entry n of the library fitted into the area; false when its
 // record cannot be read (nothing is drawn then).
-bool drawEntry(HWND w, HDC dc, const AoocState& s, int32_t n)
+bool drawEntry(HDC dc, const AoocState& s, int32_t n, const RECT& area)
 {
     char name[64] = "";
     int status = 0;
@@ -92,31 +134,45 @@
     GmHandle tree = record ? obUnpackTree(record) : nullptr;
     gmFree(record);
     if (!tree) return false;
-    RECT c;
-    GetClientRect(w, &c);
     dcPushMapping();
     dcSetZoomOnDC(dc, 100);
-    obDrawInRect(dc, tree, &c, 1);
+    obDrawInRect(dc, tree, &area, 1);
     dcPopMapping();
     obFreeTree(tree);
     return true;
 }
 
+// The one picture of the control, for the screen and for WM_PRINTCLIENT: the face colour over the
+// whole area and entry n on it. Without a state, for n below 0 and for an unreadable entry the face
+// stays bare and the answer is false.
+bool drawFrame(HDC dc, const RECT& area, const AoocState* s, int32_t n)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return s && n >= 0 && drawEntry(dc, *s, n, area);
+}
+
 // With 3 entries and current at 2, entry 2 is drawn, the property gets 3 and current wraps to 0.
-// An unreadable entry stores 0 and is still stepped over. Any repaint steps, not just one from the
-// timer. The halted flag is copied out so that step can take its own lock after this one ends.
+// An unreadable entry shows the bare face, stores 0 and is still stepped over. Any repaint steps,
+// not just one from the timer. The halted flag is copied out so that step can take its own lock
+// after this one ends.
 void onAoocPaint(HWND w)
 {
+    // This paint may bring another entry than the one on the screen, so it must not be clipped to
+    // the part that was uncovered. BeginPaint validates the area again.
+    InvalidateRect(w, nullptr, FALSE);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     int32_t drawn = -1;
     bool halted = true;
     {
+        RECT c;
+        GetClientRect(w, &c);
+        FrameBuffer frame(dc, c);
         GmLock<AoocState> s(aoocState(w));
-        if (s) {
-            halted = s->halted != 0;
-            if (drawEntry(w, dc, *s.get(), s->current)) drawn = s->current;
-        }
+        const int32_t n = s ? s->current : -1;
+        if (s) halted = s->halted != 0;
+        if (drawFrame(frame.dc(), c, s.get(), n)) drawn = n;
+        frame.show();
     }
     SetPropA(w, kLastDrawnProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(drawn + 1)));
     EndPaint(w, &ps);
@@ -129,12 +185,11 @@
 {
     RECT c;
     GetClientRect(w, &c);
-    FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
     // While running, current has moved on since the last paint, so the entry on screen is taken
     // from the property.
     const int32_t shown = aoocLastDrawn(w);
     GmLock<AoocState> s(aoocState(w));
-    if (s && shown >= 0) drawEntry(w, dc, *s.get(), shown);
+    drawFrame(dc, c, s.get(), shown);
 }
 
 void notifyClicked(HWND w)
@@ -149,6 +204,9 @@
     case WM_TIMER:
         if (wp == reinterpret_cast<UINT_PTR>(w)) InvalidateRect(w, nullptr, FALSE);
         return 0;
+    // The paint covers the whole client area, face colour included. Erasing before it would only
+    // flash the bare face.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: onAoocPaint(w); return 0;
     case WM_PRINTCLIENT: onAoocPrintClient(w, reinterpret_cast<HDC>(wp)); return 0;
     case WM_LBUTTONUP: notifyClicked(w); return 0;
@@ -248,7 +306,7 @@
         s->halted = 1;
         s->current = 0;
     }
-    InvalidateRect(c, nullptr, TRUE);
+    InvalidateRect(c, nullptr, FALSE);
 }
 
 // Sets current to 0 without a step or a repaint of its own: entry 0 appears at the next timer
